The logger spells out several of its rules more than once. The name of a day's log file and the pattern that finds such files are written separately, so a change to one can silently miss the other, and old logs would then be neither removed nor restricted. The ruled blocks at the start and end of a log are assembled line by line in two places, and the two ways of ending the log repeat the same steps. Please give each of these rules a single home. File names, log contents, the choice of old files and shutdown behaviour should stay as they are.

The most important repetition is the file name. `logFileName` builds it from "cv_", the date as "yyyyMMdd" and ".log", while `kLogFilePattern` holds "cv_????????.log" as an independent literal. Nothing connects the two. If someone changes the prefix or the date format in `logFileName`, the code still compiles and still writes logs, but both searches in the log folder keep looking for the old names.

That failure would be quiet. `deleteOldFiles` and `restrictOldFiles` each loop over whatever `entryInfoList` returns, and an empty list is a perfectly valid result. The only visible effect would be a folder that keeps growing and older files that keep their earlier permissions. I want the search pattern to follow from the naming rule, so that this mismatch cannot arise from changing the prefix or suffix alone.

The simplest way is to let `logFileName` take the day as text instead of a `QDateTime`. `openFile` passes `now.date().toString(kDayFormat)`, and the search passes `kAnyDay`, which is eight question marks. The prefix and suffix then exist once. The date format and its wildcard still have to agree in length, so I put `kDayFormat` and `kAnyDay` next to each other with a comment that says what the second one stands for.

Deriving the wildcard from the format, for example by building a string of question marks as long as `kDayFormat`, is possible. It only works for formats whose output is as long as the format string, though, and a month written as "MMMM" would break it. Two adjacent constants are easier to read and make no such hidden assumption.

Two inputs show that the names stay the same. For 6 March 2024 the present function returns "cv_20240306.log"; under the new lines the date becomes "20240306" first, and `logFileName` wraps it into the same name. For the search, `logFileName(kAnyDay)` gives "cv_????????.log", which is exactly the value `kLogFilePattern` has now. That wildcard matches the first name, since "20240306" has eight characters.

Next come the two folder listings. Both build a `QDir` from `_folderPrefix` and pass a one-element `QStringList` with the pattern. They differ in one respect that I have to preserve: `restrictOldFiles` asks for `QDir::Files | QDir::NoSymLinks`, while `deleteOldFiles` passes no filter at all. A shared `logFiles` function therefore takes the filters as a parameter, with `QDir::NoFilter` as its default, which is also what `entryInfoList` assumes when the argument is left out.

It is tempting to give both listings the stricter filter, but that would change which entries the age check sees. A symbolic link with a matching name is in the deletion listing today and would drop out of it. Skipping links probably matters for the permissions because setting them would reach the file behind the link. Whether the deletion should skip links as well is a separate question, and a refactoring is the wrong place to answer it.

The header and the footer share a shape: an empty line, `kRule`, some text, and `kRule` again. The header then adds a final empty line, and the footer does not. I move the common shape into `ruledBlock`, which takes the text lines and returns the complete list. `writeHeader` still writes its own trailing empty line, because that belongs to the header alone and a flag on the shared function for one caller would be harder to follow.

I return a `QStringList` rather than one string with line breaks in it. The class comment says that control characters in a line are escaped, so a break inside a string passed to `writeRaw` would appear in the file as the two characters `\n` instead of starting a new line. Passing the lines one at a time keeps the output correct. For the footer, `ruledBlock` receives one text line and returns four entries, in the order in which the four `writeRaw` calls write them now. For the header, four text lines become seven entries, and the extra empty line makes the eight that are written today.

There is a small difference in timing. The footer currently reads `clock().now()` after the empty line and the first rule have been written; with the block built first, it reads the clock just before them. The stamp goes down to seconds only, and the footer still reads the clock once, so a test clock that returns a set time gives the same text. I consider this harmless, since the stamp describes the closing as a whole.

The loop that hands the block to `writeRaw` appears in both functions. Folding it into a member function would need a declaration in the class, and two lines of iteration do not justify touching the header. For the same reason the new helpers are free functions in the unnamed namespace, and callers of the logger notice nothing.

`drop` and `close` both set `_ended` and take the pointer out of `_instance` with `fetchAndStoreAcquire(nullptr)`. These two steps belong together: if `_ended` were forgotten, a late line could start a new log after the footer. A helper named `endLog` performs both. As a free function it cannot reach the private statics itself, so the two members pass them by reference. That is slightly unusual, but it keeps the class declaration untouched and makes clear what the helper modifies.

I do not let `endLog` take the instance mutex, although both callers need it. `drop` holds the lock while it deletes the log, whereas `close` releases it right after taking the pointer. If the helper locked and released the mutex internally, `drop` would delete outside the lock, and another thread could call `startAgain` and open a new log on the same file while the old one is still being finished. The comment on `endLog` therefore says that the caller must hold the mutex. When no log exists, `endLog` returns null and `drop` does nothing further, so a second `drop` remains harmless.

The existing logger tests already compare the current file with "cv_20240306.log" and call `drop` twice, and both should pass without modification. Beyond that, a useful test would compare the complete header and footer line by line, including the empty line that only the header has at its end. Another would place an expired file and a recent one in the folder and check that only the expired one disappears, which exercises the pattern derived from `logFileName`. For the permissions, a matching symbolic link whose target keeps its mode would guard the difference between the two filters.

@@ -21,7 +21,10 @@
 const int kKeepDays = 20;
 const QString kRule = QString(82, QLatin1Char('='));
 const QString kStampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-const QString kLogFilePattern = QStringLiteral("cv_????????.log");
+// The day in the name of a log file, and the wildcards that stand for any
+// day written so.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kAnyDay = QStringLiteral("????????");
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 // Longer lines are cut: a reader can still page through the log.
 const int kLongestLine = 64 * 1024;
@@ -33,9 +36,32 @@
     return mutex;
 }
 
-QString logFileName(const QDateTime& now)
-{
-    return QStringLiteral("cv_") + now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+// Marks the log as ended and hands over the one in use (null when there is
+// none). The caller holds instanceMutex().
+Logger* endLog(QAtomicPointer<Logger>& instance, bool& ended)
+{
+    ended = true;
+    return instance.fetchAndStoreAcquire(nullptr);
+}
+
+// The name of the log file of a day (in kDayFormat); with kAnyDay, the
+// pattern that finds the files of all days.
+QString logFileName(const QString& day)
+{
+    return QStringLiteral("cv_") + day + QStringLiteral(".log");
+}
+
+// The log files in folder, of whatever day.
+QFileInfoList logFiles(const QString& folder, QDir::Filters filters = QDir::NoFilter)
+{
+    return QDir(folder).entryInfoList(QStringList(logFileName(kAnyDay)), filters);
+}
+
+// The lines of a block that stands out in the log: an empty line, then the
+// given lines between two rules.
+QStringList ruledBlock(const QStringList& lines)
+{
+    return QStringList() << QString() << kRule << lines << kRule;
 }
 
 // Characters that could break a line, steer a terminal or make a line read
@@ -117,12 +143,10 @@
 void Logger::drop()
 {
     std::lock_guard<std::mutex> lock(instanceMutex());
-    _ended = true;
-    Logger* log = _instance.fetchAndStoreAcquire(nullptr);
-    if (!log)
-        return;
-    qDebug() << "Deleting logger";
-    delete log;
+    if (Logger* log = endLog(_instance, _ended)) {
+        qDebug() << "Deleting logger";
+        delete log;
+    }
 }
 
 // The closed log stays reachable until the process ends (a leak check at
@@ -133,8 +157,7 @@
     Logger* log = nullptr;
     {
         std::lock_guard<std::mutex> lock(instanceMutex());
-        _ended = true;
-        log = _instance.fetchAndStoreAcquire(nullptr);
+        log = endLog(_instance, _ended);
     }
     if (!log)
         return;
@@ -178,7 +201,7 @@
 bool Logger::openFile(const QDateTime& now)
 {
     _fileDate = now;
-    _file.setFileName(_folderPrefix + logFileName(now));
+    _file.setFileName(_folderPrefix + logFileName(now.date().toString(kDayFormat)));
     if (_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         _file.setPermissions(kOwnerOnly);
         return true;
@@ -197,28 +220,30 @@
 
 void Logger::writeHeader(const QDateTime& now)
 {
+    const QStringList block = ruledBlock({
+        QStringLiteral("Application started at: ") + now.toString(kStampFormat),
+        QStringLiteral("Qt version: ") + QStringLiteral(QT_VERSION_STR),
+        QStringLiteral("OS version: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Logfile path: ") + _folderPrefix,
+    });
+    for (const QString& line : block)
+        writeRaw(line);
     writeRaw(QString());
-    writeRaw(kRule);
-    writeRaw(QStringLiteral("Application started at: ") + now.toString(kStampFormat));
-    writeRaw(QStringLiteral("Qt version: ") + QStringLiteral(QT_VERSION_STR));
-    writeRaw(QStringLiteral("OS version: ") + QSysInfo::prettyProductName());
-    writeRaw(QStringLiteral("Logfile path: ") + _folderPrefix);
-    writeRaw(kRule);
-    writeRaw(QString());
 }
 
 void Logger::writeFooter()
 {
-    writeRaw(QString());
-    writeRaw(kRule);
-    writeRaw(QStringLiteral("Application closed at: ") + clock().now().toString(kStampFormat));
-    writeRaw(kRule);
+    const QStringList block = ruledBlock({
+        QStringLiteral("Application closed at: ") + clock().now().toString(kStampFormat),
+    });
+    for (const QString& line : block)
+        writeRaw(line);
 }
 
 void Logger::deleteOldFiles()
 {
     const QDate today = clock().now().date();
-    const QFileInfoList entries = QDir(_folderPrefix).entryInfoList(QStringList(kLogFilePattern));
+    const QFileInfoList entries = logFiles(_folderPrefix);
     for (const QFileInfo& entry : entries) {
         if (clock().created(entry).date().daysTo(today) <= kKeepDays)
             continue;
@@ -231,8 +256,7 @@
 // Files that an earlier version wrote readable for everyone.
 void Logger::restrictOldFiles()
 {
-    const QFileInfoList entries =
-        QDir(_folderPrefix).entryInfoList(QStringList(kLogFilePattern), QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList entries = logFiles(_folderPrefix, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries)
         QFile::setPermissions(entry.absoluteFilePath(), kOwnerOnly);
 }
